The main window spells out several small rules more than once. The condition and the steps for taking a drop as a copy appear in the drag-enter, drag-move and drop handlers. The recent files and the window list each have their own loop for clearing old menu entries. Looking up a menu action by its id is written separately for the menu bar and for the right-click menu. Whoever changes one copy can easily miss another. State each of these rules once, with menus, enabling and drag and drop behaving exactly as they do today.

I start with drag and drop, because that is where a missed copy would hurt most. dragEnterEvent and dragMoveEvent have identical bodies: they test hasUrls() and the CopyAction bit of possibleActions(), then set the drop action to Qt::CopyAction and accept. dropEvent repeats the second half of that rule with the test inverted, as part of an early return. The reason for forcing a copy, that a file manager proposing a move would otherwise take the file away, is written only in dragEnterEvent.

The three handlers have to agree. If someone relaxed the action test in dragMoveEvent alone, the window would show that it takes a drag which dropEvent then refuses. If someone dropped the setDropAction call from dropEvent alone, the protection against a move would be gone at the one moment that counts. Nothing in the code ties the copies together except a comment saying that the test is repeated.

The second repetition is in the menus. SetRecentItems and RebuildWindowList both walk a vector of QAction pointers, call removeAction on the menu, delete the action and then clear the vector. The two loops differ only in the menu and the vector they use. The order matters in both: the vector must be cleared after the deletes, or the next rebuild would delete the same pointers a second time. That is worth having in one place.

The third is smaller. Action(id) looks in m_actions and turns a missing id into a null pointer, while SetCommandEnabled does the same search in m_contextActions with its own iterator test. Both members are of type LMenuActions, so a single lookup that takes the map as a parameter serves both. SetCommandEnabled then reads the same way for the two menus: find the action, and set it if there is one.

I put the shared parts in the unnamed namespace as free functions: RemoveEntries, FindAction and AcceptAsCopy. None of them needs the window's state, only what is passed in. Private member functions would have to be declared in the class, which touches the header for something no other file should know about. Free functions keep the class interface as it is, so callers of Action and SetCommandEnabled are not affected.

For the drag handlers I could instead let dragEnterEvent call dragMoveEvent, since a QDragEnterEvent is a QDragMoveEvent. That would remove one copy but leave dropEvent with its own version of the action rule. All three event classes derive from QDropEvent, so AcceptAsCopy takes a QDropEvent pointer and covers them all. It returns whether the event was accepted, which dropEvent needs and the other two can ignore.

I deliberately keep the tests on the content outside AcceptAsCopy, because they are not the same. Entering and moving ask only whether there are URLs, whereas dropEvent asks whether at least one of them is a local file. Merging these would change what the window accepts during a drag: a web link is taken while it hovers today and turned down only when it is dropped. This work should not alter that, so hasUrls() and paths.empty() stay with their handlers.

The order of the conditions in dropEvent needs care. AcceptAsCopy has a side effect, so it must come after paths.empty() in the || expression. Short-circuit evaluation then ensures that a drop without local files returns before the event is touched, just as it does now. With the operands swapped, the window would accept a drop containing only a web link and do nothing with it.

Take a drag with one file URL whose source allows copy and move and proposes a move. At present possibleActions() contains CopyAction, so the handler sets the drop action to copy and accepts. With AcceptAsCopy the same bit is found, the same two calls run, and the result is true. If the source allows only a move, the present condition is false and the event is left alone; AcceptAsCopy returns false before calling anything, so the outcome is the same.

For the menus, suppose m_recentActions holds two file entries and a separator. The present loop removes and deletes all three and leaves the vector empty, and RemoveEntries does the same in the same order, because it receives the vector by reference. An empty vector, as on a first call, passes through without effect in both forms. For the lookup, an id missing from m_contextActions currently fails the comparison with end(); with FindAction it gives nullptr, and the if skips it in the same way.

The comments have to follow the code. The explanation of why a drop is always a copy moves to AcceptAsCopy, where it now covers the drop as well. The remark above dragMoveEvent says that the test and the copy action are repeated there, which is no longer accurate, so I reword it to say that Qt wants the answer again. The comments about the separators in the two menus describe what the vectors hold, so they stay beside the calls.

Since behaviour must not change, tests should pin down the present results. Useful cases are a drag that offers copy and move and ends as an accepted copy, a move-only drag that is not accepted, and a drop with only a web link that never reaches onDropFiles. For the menus, calling SetRecentItems twice should leave a single separator and only the second set of entries. SetCommandEnabled should also be checked with an id present in both menus and with an unknown id. Some of this is probably covered already, which I still have to check.

@@ -121,6 +121,33 @@
 // "R&&B" to show as written.
 QString EscapeMnemonics(QString text) {
     return text.replace('&', "&&");
+}
+
+// The action of an id in one of the menus; null when that menu has no such item.
+QAction* FindAction(const LMenuActions& actions, int id) {
+    const auto found = actions.find(id);
+    return found == actions.end() ? nullptr : found->second;
+}
+
+// Takes the entries listed in `entries` out of a menu and deletes them. The list is empty
+// afterwards, so it can be filled again and no entry is deleted twice.
+void RemoveEntries(QMenu* menu, std::vector<QAction*>& entries) {
+    for (QAction* entry : entries) {
+        menu->removeAction(entry);
+        delete entry;
+    }
+    entries.clear();
+}
+
+// Opening a file leaves it where it is: the drop is a copy, whatever the source offers first
+// (a file manager that proposes a move would otherwise take the file away). A source that does
+// not allow a copy is left unaccepted, and the result is false.
+bool AcceptAsCopy(QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -288,16 +315,15 @@
 
 // Null for an id without an item in the menu bar, so callers must test the result.
 QAction* LMainWindow::Action(int id) const {
-    const auto found = m_actions.find(id);
-    return found == m_actions.end() ? nullptr : found->second;
+    return FindAction(m_actions, id);
 }
 
 // Sets the item in both menus; an id missing from either one is passed over.
 void LMainWindow::SetCommandEnabled(int id, bool enabled) {
     if (QAction* action = Action(id))
         action->setEnabled(enabled);
-    if (const auto found = m_contextActions.find(id); found != m_contextActions.end())
-        found->second->setEnabled(enabled);
+    if (QAction* action = FindAction(m_contextActions, id))
+        action->setEnabled(enabled);
 }
 
 // The right-click menu has no checkable items, so the menu bar's action is enough. setChecked does
@@ -457,11 +483,7 @@
         return;
     // The list also holds the separator of the previous call, so that goes too and repeated calls
     // do not pile up separators.
-    for (QAction* action : m_recentActions) {
-        file->removeAction(action);
-        delete action;
-    }
-    m_recentActions.clear();
+    RemoveEntries(file, m_recentActions);
     for (const RecentItem& item : items) {
         auto* action = new QAction(QString::fromStdString(item.label), this);
         action->setObjectName(QString("id%1").arg(item.id));
@@ -507,11 +529,7 @@
         return;
     // The old entries, including their separator, go first; they point to file windows that may
     // have been closed since.
-    for (QAction* action : m_windowListActions) {
-        menu->removeAction(action);
-        delete action;
-    }
-    m_windowListActions.clear();
+    RemoveEntries(menu, m_windowListActions);
     const auto windows = m_mdi->subWindowList();
     if (windows.isEmpty())
         return;
@@ -702,21 +720,15 @@
 }
 
 void LMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Opening a file leaves it where it is: the drop is a copy, whatever the source offers first
-    // (a file manager that proposes a move would otherwise take the file away).
-    if (event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
-}
-
-// Qt asks again while the drag moves over the window, so the same test and the same copy action
-// are repeated here.
+    // Any link will do here; dropEvent sorts out which of them are local files.
+    if (event->mimeData()->hasUrls())
+        AcceptAsCopy(event);
+}
+
+// Qt asks again while the drag moves over the window, and wants the same answer as on entering.
 void LMainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    if (event->mimeData()->hasUrls())
+        AcceptAsCopy(event);
 }
 
 void LMainWindow::dropEvent(QDropEvent* event) {
@@ -726,10 +738,9 @@
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile().toStdString());
-    if (paths.empty() || !(event->possibleActions() & Qt::CopyAction))
-        return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // The paths are tested first, so a drop without local files is not accepted.
+    if (paths.empty() || !AcceptAsCopy(event))
+        return;
     if (onDropFiles) {
         // Override cursors are stacked, so this one needs exactly one restore after the files have
         // been handled.
